The word markup promises that "^(...)" raises a whole group, but the word formula in the "Bedeutung der Formel" dialog does not honour it. WortformelSchreiben takes the group's bracket for a fraction, and inside a fraction the group's ')' ends the fraction early. An index, a Greek letter or an inner bracket also upsets the group and the text after it. Raised groups should work in running text and in fractions, stay raised to their matching ')', and keep any '/' inside on one line. Indices and Greek letters in them should follow the raised text. Formulas without such groups must look as before.

The markup gives round brackets two meanings. After '^' they hold a raised group, and anywhere else in a word formula they hold a fraction. Wortweg knows the first meaning, because its Hoch case opens a group at '('. WortformelSchreiben knows only the second. It looks for the next '(' with a plain indexOf and never checks whether a '^' stands directly before it.

Take "a^(2x)b" at size 14 with Y at 20. At present auf is 2, so vor is "a^" and bruch is "2x". The letter a is set, the trailing '^' has nothing to raise, and "2x" goes down the fraction path as if it were a quotient. As it has no '/', the numerator is empty and the whole text becomes the denominator. What should be an exponent therefore ends up under a bar.

The closing side has the same fault. In "(a/b^(2x))c" the fraction opens at position 0, and the search for ')' stops at position 8, which is the end of the raised group. The fraction's own bracket is at position 9. So bruch is "a/b^(2x", and the next pass starts with ")c", which puts a stray bracket on the line. If the group stands in the numerator, as in "(a^(2x)/b)", it is worse: bruch loses its '/' altogether, and "/b)" follows as plain text.

Fixing the cutting alone is not enough, because Wortweg also loses track inside a group. The Tief case returns to Normal only when gruppe is false, so in "x^(a!1b)c" everything after '!' stays lowered, including the ')' and the c. The Symbol case does the opposite: it always returns to Normal while gruppe is still true. In "x^(#pt)c" the t then falls back to the base line, the ')' is drawn, and a later '^' would raise everything after it instead of one character.

I want one rule for where a group ends, used by the walker and by the cutting code. The rule is a bracket count that starts at the '(' after '^' and ends when it is back at zero. GruppenEnde applies it to a text, and Wortweg applies it step by step with tiefe in place of the boolean. If the two disagreed, the cutter could hand the walker a run whose group is still open, or leave a bracket behind for the following run.

In Wortweg I handle brackets before the switch whenever tiefe is above zero. That way a bracket in a group counts even when '!' or '#' stands directly before it, which is exactly what GruppenEnde does, since it ignores those markers. Inner brackets remain neither drawn nor measured, as the Hoch case already treats them. The difference is that "^(a(b)c)d" now raises a, b and c and sets d on the base line, whereas today the first ')' ends the group and the second one is drawn.

Indices and Greek letters need a reference height as well as the right state afterwards. Within a group I use k as the size and Y - Groesse / 4 as the top, and derive the index from those by the same four fifths and half-size steps that apply on the base line. With Y 20 and size 14, "x^(a!1b)c" today puts a at 17 in size 12, and then 1, b, the bracket and c all at 27 in size 12. Afterwards a and b are at 17 in size 12, the 1 is at 23 in size 10, and c is at 20 in size 14.

Outside a group, g equals Groesse and oben equals Y, so g - g / 5 is the present k and oben + g / 2 is the present Y + Groesse / 2. The Greek letter keeps its Y - 1. A plain index such as "W!1" or a letter such as "#m" therefore gets the same size, position and advance as now. This matters because the existing tests measure and draw such texts, for example "#m!0#r" and "ln·v^2#e!W-a|b".

For the cutting I use a single search, AusserhalbHoch, which finds a given character but jumps over closed raised groups. WortformelSchreiben uses it for '(' and for ')', and the fraction functions use it for '/'. One alternative would be to match brackets fully for fractions too, so that "((a+b)/c)" would keep its inner pair. I leave that alone, since it changes how formulas without any raised group are set, and those have to stay as they are.

The '/' needs its own care. "(a^(1/2)/b)" has two slashes, and the first belongs to the exponent. BruchTeilen is declared as splitting at the first '/', and it forwards to TFormelsatz, so I do not change its meaning for its other callers. WortBruchBreite and WortBruchSchreiben use WortBruchTeilen instead, which gives "a^(1/2)" over "b" here. Without a '/' outside a group, it leaves Zaehler empty and puts the whole text into Nenner, as the declared contract of BruchTeilen does. Both functions must switch together, or the measured width would belong to a different split from the one drawn.

Unfinished markup deserves a look. If a raised group has no matching ')', AusserhalbHoch does not jump, so its '(' is found as today. "a^(b" still sets the a and drops the rest, and "a = (b/c" still ends after the text before the bracket. One unbalanced case does change: in "(a/b^(2x)" the only ')' now belongs to the group, so the fraction counts as unclosed and is not set. Today the group's bracket closes it by accident. I think the new reading is the honest one, and the comment in WortformelSchreiben should state it.

There is also a small effect on colour. A '|' turns the rest of a run black, and a raised group no longer ends a run. In "a|b^(2x)c" the c is therefore black as well, whereas today it starts a new run in Farbe. That agrees with the markup's description of '|' as turning the rest black, so I accept it. Fractions still separate runs as they do now.

The four shared groups of formulas may or may not contain "^(" in their word formulas today, and that still has to be checked against the tables. If one does, it probably looks wrong in the dialog at the moment and will simply be set correctly. No signature changes, and x still advances by WortBreite in both modes, so measuring with Zeichnen false keeps agreeing with the position that drawing returns.

A test should pin the canvas log for "a^(2x)b": no bar, and "2" and "x" in size 12 three pixels above the base line at size 14. It should also check that "(a/b^(2x))c" draws no bracket, that "(a^(1/2)/b)" has the width of the wider of "a^(1/2)" and "b" plus 4, and that c returns to the base line after "x^(a!1b)c" and "x^(#pt)c". A nested group such as "^(a(b)c)d" belongs there too, together with the existing texts without groups, whose results must not move.

@@ -42,6 +42,47 @@
     return c == u'a' || c == u'm' || c == u'p' || (Zeichnen && (c == u'e' || c == u'r'));
 }
 
+// The ')' that closes the raised group whose '(' stands at Auf, inner brackets counted;
+// -1 when it is missing.
+qsizetype GruppenEnde(const QString& Text, qsizetype Auf)
+{
+    int tiefe = 0;
+    for (qsizetype i = Auf; i < Text.size(); ++i) {
+        if (Text.at(i) == u'(')
+            ++tiefe;
+        else if (Text.at(i) == u')' && --tiefe == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first Zeichen from Ab on that does not belong to a raised group "^(...)"; -1 without one.
+// A group that is never closed is not skipped.
+qsizetype AusserhalbHoch(const QString& Text, QChar Zeichen, qsizetype Ab)
+{
+    for (qsizetype i = Ab; i < Text.size(); ++i) {
+        if (Text.at(i) == u'^' && i + 1 < Text.size() && Text.at(i + 1) == u'(') {
+            const qsizetype zu = GruppenEnde(Text, i + 1);
+            if (zu >= 0) {
+                i = zu;
+                continue;
+            }
+        }
+        if (Text.at(i) == Zeichen)
+            return i;
+    }
+    return -1;
+}
+
+// Splits a fraction at the first '/' outside raised groups, so that "a^(1/2)/b" is a^(1/2) over
+// b; without such a '/', Zaehler is empty and Nenner the whole text.
+void WortBruchTeilen(const QString& Text, QString& Zaehler, QString& Nenner)
+{
+    const qsizetype strich = AusserhalbHoch(Text, u'/', 0);
+    Zaehler = strich < 0 ? QString() : Text.left(strich);
+    Nenner = Text.mid(strich + 1);
+}
+
 // Walks the text as WortZeichnen sets it, drawing when Zeichnen; returns the width.
 int Wortweg(Canvas* C, int X, int Y, TColor Farbe, const QString& Text, int Groesse, bool Zeichnen,
             bool* MitHochzahl = nullptr, bool* MitIndex = nullptr)
@@ -54,7 +95,8 @@
     // size 14 gives 14 - 2 = 12.
     const int k = Groesse - Groesse / 5;
     Modus modus = Modus::Normal;
-    bool gruppe = false;
+    // Open brackets of the current raised group, 0 outside a group.
+    int tiefe = 0;
     int x = 0;
     // Each character advances x by dx, its width and one spare pixel, the spare pixel skipped for
     // OhneZusatz characters; the middle dot gets 2 extra pixels before it.
@@ -85,6 +127,18 @@
             C->Font.Color = clBlack;
             continue;
         }
+        // Inside a raised group brackets only count, whatever marker stands before them, so the
+        // group ends at the same ')' that GruppenEnde finds.
+        if (tiefe > 0 && (c == u'(' || c == u')')) {
+            tiefe += c == u'(' ? 1 : -1;
+            modus = tiefe > 0 ? Modus::Hoch : Modus::Normal;
+            continue;
+        }
+        // Size and top of the text that an index or a Greek letter belongs to, and the mode after
+        // it: the base text, or the raised group around it.
+        const int g = tiefe > 0 ? k : Groesse;
+        const int oben = tiefe > 0 ? Y - Groesse / 4 : Y;
+        const Modus danach = tiefe > 0 ? Modus::Hoch : Modus::Normal;
         switch (modus) {
         case Modus::Normal:
             if (c == u'-')
@@ -95,40 +149,39 @@
                 setzen(Arial, Groesse, 0, Y, c);
             break;
         case Modus::Hoch:
-            // '^(' opens a group that stays raised until ')'. The brackets themselves are neither
-            // drawn nor measured.
+            // '^(' opens a group that stays raised until its matching ')'. The brackets themselves
+            // are neither drawn nor measured.
             if (c == u'(') {
-                gruppe = true;
+                tiefe = 1;
                 continue;
             }
+            // A ')' directly after '^' opens nothing and only ends the raising.
             if (c == u')') {
-                gruppe = false;
                 modus = Modus::Normal;
                 continue;
             }
             // Raised by a quarter of the size: at size 14 the character sits 3 pixels higher.
             setzen(Arial, k, 0, Y - Groesse / 4, c);
-            if (!gruppe)
-                modus = Modus::Normal;
+            modus = danach;
             break;
         case Modus::Tief:
             // MitIndex is set only when a character actually follows '!', so a trailing '!' does
-            // not count. The character is lowered by half the size, 7 pixels at size 14.
+            // not count. The character is lowered by half the size of its text: 7 pixels at size
+            // 14, and 6 from the raised top in a group, which is set at size 12 there.
             if (MitIndex)
                 *MitIndex = true;
-            setzen(Arial, k, 0, Y + Groesse / 2, c);
-            if (!gruppe)
-                modus = Modus::Normal;
+            setzen(Arial, g - g / 5, 0, oben + g / 2, c);
+            modus = danach;
             break;
         case Modus::Symbol:
             // Drawn: α, ε, μ, π, ρ in the Symbol font, any other character not at all.
             // Measured: only α, μ, π in the Symbol font, the rest as Arial characters.
             C->Font.Name = Zeichnen || Griechisch(c, false) ? QStringLiteral("Symbol") : Arial;
-            C->Font.SetSize(Groesse);
+            C->Font.SetSize(g);
             if (Zeichnen && Griechisch(c, true))
-                C->TextOut(X + x, Y - 1, QString(c));
+                C->TextOut(X + x, oben - 1, QString(c));
             x += C->TextWidth(QString(c)) + (OhneZusatz(c, Zeichnen) ? 0 : 1);
-            modus = Modus::Normal;
+            modus = danach;
             break;
         }
     }
@@ -155,7 +208,7 @@
 void WortBruchBreite(Canvas* C, const QString& Text, int Groesse, int& Breite)
 {
     QString z, n;
-    BruchTeilen(Text, z, n);
+    WortBruchTeilen(Text, z, n);
     bool hoch = false, index = false;
     int wZ = 0, wN = 0;
     WortBreite(C, z, Groesse, wZ, hoch, index);
@@ -174,7 +227,7 @@
                         int Groesse)
 {
     QString z, n;
-    BruchTeilen(Text, z, n);
+    WortBruchTeilen(Text, z, n);
     bool hochZ = false, hochN = false, index = false;
     int wZ = 0, wN = 0;
     WortBreite(C, z, Groesse, wZ, hochZ, index);
@@ -199,10 +252,12 @@
     int w = 0;
     bool hoch = false, index = false;
     qsizetype i = 0;
-    // Each pass sets the text up to the next '(' and then the fraction up to the next ')'. A '('
-    // with no later ')' ends the formula after the text before it, and the rest is not set.
+    // Each pass sets the text up to the next '(' and then the fraction up to the next ')'. The
+    // brackets of a closed raised group "^(...)" count for neither: the group stays part of the
+    // text or of the fraction it stands in. A '(' with no later ')' of its own ends the formula
+    // after the text before it, and the rest is not set.
     while (i < Text.size()) {
-        const qsizetype auf = Text.indexOf(u'(', i);
+        const qsizetype auf = AusserhalbHoch(Text, u'(', i);
         const QString vor = auf < 0 ? Text.mid(i) : Text.mid(i, auf - i);
         if (Zeichnen)
             WortZeichnen(C, x, Y, Farbe, vor, Groesse);
@@ -211,7 +266,7 @@
         x += w;
         if (auf < 0)
             break;
-        const qsizetype zu = Text.indexOf(u')', auf + 1);
+        const qsizetype zu = AusserhalbHoch(Text, u')', auf + 1);
         if (zu < 0)
             break;
         const QString bruch = Text.mid(auf + 1, zu - auf - 1);
